The `ItemModel` tests spell out the same facts several times. In the `moveRows` table, each refused move repeats the starting letters "ABCDE" and its false flag. A bare boolean says whether the model complains, while the expected message stands in the test body. Reading the latest announced row count and the arguments of `dataChanged` is also written out again for each check. Please state these things once, so that a new move case is short to add and its expected message stands beside it. Row names, checked values and the strictness of the checks must stay as they are.

The `moveRows` table is the part that most needs tidying. It has seven cases, and every one streams six values into `QTest::newRow`. Five of those cases are refused moves, and each of them repeats `false` for `moved` and "ABCDE" for `order`. The same string appears once more in `moveRows`, where the model is filled. The rule behind the repetition, that a refused move leaves the rows as they were, is never stated; a reader has to infer it by comparing strings.

The last column is awkward in a different way. `complains` is a boolean, and the text it stands for is in the test body, inside a conditional expression that picks between the message and an empty `QByteArray`. Someone reading the table sees a trailing `true` and has to go to the body to learn what is expected. If a second refusal ever had its own message, the boolean could not express it.

I therefore make the column hold the expected text itself, as a `QByteArray` named `complaint`. The body then compares `written` with `complaint` directly, and the conditional disappears. A silent case holds an empty array, which is exactly what the conditional produces for `false` today. The comparison remains a full equality check, so stray output in a silent case still fails and so does a changed message in the complaining one.

For the rows I use two local lambdas in `moveRows_data`. `accepted` takes the name, the three numbers and the resulting order, and it supplies `true` and an empty complaint. `refused` takes the name, the three numbers and an optional complaint, and it supplies `false` and the starting letters. Whether a move is accepted can then be read from the first word of the line, and the rule about refused moves gets a single comment where it is applied.

I considered dropping the `moved` column and deriving it in the body by comparing `order` with the starting letters. That would save a column, but it hides an expectation in a computation: a typing error in `order` would silently change the expected number of `rowsMoved` signals as well. Keeping `moved` as its own value leaves the two expectations independent in the test, and the lambdas already spare the table author from typing it.

The starting letters become a class constant, `kMoveLetters`, because both `moveRows_data` and `moveRows` need them and a local variable could not serve both functions. It is a `const char*`, so streaming it into the row goes through the same conversion to `QString` as the literals do now. It matters that the column is declared as `QString` and that the value stored really has that type, since Qt Test checks the types of streamed values. Passing the constant to `fill` converts it to `QString` implicitly, just as the literal does. The lambdas need no capture, because the constant is a static member.

Two cases show that the data stays the same. "block down" streams 0, 2, 4, `true`, "CDABE" and `false` today; `accepted` gives 0, 2, 4, `true`, "CDABE" and an empty array, and `written` must be empty in both versions. "destination right after block" streams 1, 2, 3, `false`, "ABCDE" and `true`, and the body turns that `true` into the `beginMoveRows()` message with its newline. With `refused`, the row carries 1, 2, 3, `false`, "ABCDE" and that very message, so `written` is compared with identical bytes.

The smaller repetition is in the test of the row count. The expression `counts.last().at(0).toInt()` appears three times, with the expected values 3, 2 and 0. What it means is the row count carried by the latest `rowsCountChanged`, so I give it that meaning in a static helper, `lastCount`. It returns the number and leaves the comparison to the caller. A helper containing `QCOMPARE` would be worse: on failure that macro returns only from the function it stands in, so the test would carry on, and the reported line would be the helper's.

`lastCount` has the same precondition as the expression it replaces, namely that the spy has recorded at least one signal. At the first use, the check that `counts.count()` is 3 comes directly before it, so the list is not empty there. The spy keeps what it has recorded, so the later uses are safe as well. I see no reason to add a fallback value, since that could only blur a failure.

The display-state test has the same kind of noise. It writes `model.item(1)` twice, `model.index(1, 0)` three times and `changed.at(0)` three times. I name the item, its index and the argument list of the first signal. The argument list is read only after the check that exactly one signal has arrived, so `changed.at(0)` stays guarded as it is today.

One detail there deserves a check: the index is now taken before `setDisplayState`, whereas the present code asks the model for it afterwards. An index of this model carries its row, its column and the `Item` as internal pointer. Changing a display state neither moves a row nor replaces an item, so an index taken beforehand equals one taken afterwards. In the "AB" model both describe row 1, and comparing them with the first two signal arguments is as strict as before.

No further test is needed, because the tests themselves are what changes. What has to hold is that the seven row names are unchanged, so that selecting a single case by name still works, and that every case keeps its numbers, its order and its expected output. The comments that explain the individual moves stay with their rows, since they describe the model's rules and remain true. `ItemModel` itself is not touched.

@@ -30,6 +30,11 @@
     void emptyRowsTakeItemsOneAtATime();
 
 private:
+    // The letters moveRows starts from.
+    static constexpr const char* kMoveLetters = "ABCDE";
+
+    // The row count that the latest rowsCountChanged carried.
+    static int lastCount(const QSignalSpy& counts) { return counts.last().at(0).toInt(); }
     // One item per letter, the letter as text.
     static void fill(ItemModel& model, const QString& letters)
     {
@@ -53,18 +58,18 @@
     fill(model, "ABC");
     // One rowsCountChanged per append, each carrying the new count, so the last one reports 3.
     QCOMPARE(counts.count(), 3);
-    QCOMPARE(counts.last().at(0).toInt(), 3);
+    QCOMPARE(lastCount(counts), 3);
 
     QPointer<Item> removed = model.item(1);
     QVERIFY(model.removeRows(1, 1));
     // The QPointer has gone null, so removeRows deleted the item and did not just detach it.
     QVERIFY(removed.isNull());
     QCOMPARE(letters(model), QString("AC"));
-    QCOMPARE(counts.last().at(0).toInt(), 2);
+    QCOMPARE(lastCount(counts), 2);
 
     model.clear();
     QCOMPARE(model.rowCount(), 0);
-    QCOMPARE(counts.last().at(0).toInt(), 0);
+    QCOMPARE(lastCount(counts), 0);
     const int emitted = counts.count();
     // Clearing an empty model must not emit again.
     model.clear(); // nothing to announce
@@ -120,23 +125,34 @@
     QTest::addColumn<int>("destination");
     QTest::addColumn<bool>("moved");
     QTest::addColumn<QString>("order");
-    QTest::addColumn<bool>("complains");
+    // All that the model writes to standard error during the move.
+    QTest::addColumn<QByteArray>("complaint");
+
+    const auto accepted = [](const char* name, int source, int count, int destination, const char* order) {
+        QTest::newRow(name) << source << count << destination << true << order << QByteArray();
+    };
+    // A refused move leaves the rows as they were.
+    const auto refused = [](const char* name, int source, int count, int destination,
+                            const QByteArray& complaint = QByteArray()) {
+        QTest::newRow(name) << source << count << destination << false << kMoveLetters << complaint;
+    };
 
     // Destination is the row the block is placed before. D and E (3, 2) go before C (2), giving
     // ABDEC.
-    QTest::newRow("selection up by one") << 3 << 2 << 2 << true << "ABDEC" << false;
+    accepted("selection up by one", 3, 2, 2, "ABDEC");
     // A and B go before E (row 4), giving CDABE.
-    QTest::newRow("block down") << 0 << 2 << 4 << true << "CDABE" << false;
-    QTest::newRow("up from row 0 refused") << 0 << 2 << -1 << false << "ABCDE" << false;
+    accepted("block down", 0, 2, 4, "CDABE");
+    refused("up from row 0 refused", 0, 2, -1);
     // Destination 2 lies inside rows 1..3, so the move is refused.
-    QTest::newRow("destination inside block") << 1 << 3 << 2 << false << "ABCDE" << false;
+    refused("destination inside block", 1, 3, 2);
     // Destination 5, the row count, is refused by this model.
-    QTest::newRow("destination past the end") << 0 << 1 << 5 << false << "ABCDE" << false;
+    refused("destination past the end", 0, 1, 5);
     // Rows 4 and 5 run past the last row, 4.
-    QTest::newRow("block beyond the end") << 4 << 2 << 0 << false << "ABCDE" << false;
+    refused("block beyond the end", 4, 2, 0);
     // Putting rows 1..2 before row 3 leaves the order unchanged. Qt's beginMoveRows returns false
     // for this, and the model prints the complaint below.
-    QTest::newRow("destination right after block") << 1 << 2 << 3 << false << "ABCDE" << true;
+    refused("destination right after block", 1, 2, 3,
+            "ItemModel::moveRows(): beginMoveRows() returned false. Check this.\n");
 }
 
 void ItemModelTest::moveRows()
@@ -146,10 +162,10 @@
     QFETCH(int, destination);
     QFETCH(bool, moved);
     QFETCH(QString, order);
-    QFETCH(bool, complains);
+    QFETCH(QByteArray, complaint);
 
     ItemModel model(ItemModel::InputModel, 0);
-    fill(model, "ABCDE");
+    fill(model, kMoveLetters);
     QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy counts(&model, &ItemModel::rowsCountChanged);
     StderrCapture capture;
@@ -159,8 +175,7 @@
     QCOMPARE(moves.count(), moved ? 1 : 0);
     // A move never changes the number of rows, so rowsCountChanged must stay silent.
     QCOMPARE(counts.count(), 0);
-    QCOMPARE(written, complains ? QByteArray("ItemModel::moveRows(): beginMoveRows() returned false. Check this.\n")
-                                : QByteArray());
+    QCOMPARE(written, complaint);
 }
 
 void ItemModelTest::roleChangeSignalsTheRow()
@@ -169,17 +184,21 @@
     fill(model, "AB");
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
-    model.item(1)->setDisplayState(Item::DisplayedHidden);
+    Item* item = model.item(1);
+    const QModelIndex itemIndex = model.index(1, 0);
+    item->setDisplayState(Item::DisplayedHidden);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(1, 0));
-    QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(1, 0));
+    // The first and the last changed index, then the roles.
+    const QList<QVariant> arguments = changed.at(0);
+    QCOMPARE(arguments.at(0).toModelIndex(), itemIndex);
+    QCOMPARE(arguments.at(1).toModelIndex(), itemIndex);
     // An empty roles list, which in Qt means any role may have changed.
-    QVERIFY(changed.at(0).at(2).value<QVector<int>>().isEmpty());
+    QVERIFY(arguments.at(2).value<QVector<int>>().isEmpty());
 
     // Setting the same state again must not signal.
-    model.item(1)->setDisplayState(Item::DisplayedHidden);
+    item->setDisplayState(Item::DisplayedHidden);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(model.data(model.index(1, 0), Item::DisplayStateRole).toInt(), int(Item::DisplayedHidden));
+    QCOMPARE(model.data(itemIndex, Item::DisplayStateRole).toInt(), int(Item::DisplayedHidden));
 }
 
 // A long headless batch keeps only the items in flight: the rest of its rows are empty.
